In `vnlabeladm show`, the words leave the reader to work out whether a label's printable width extends past the print head. When it does, say so plainly and give the number of dots on each side that is affected, because the head has no dots there to print with.

The "print head:" row gives the head's width in `headDots`, where the label's left edge lies, and the dot where printing starts, `printOffsetDots`. If the printable width starts before the head, the only sign is a negative dot number. If it ends beyond the head's last dot, the row does not say so at all: the reader has to add the printable width to the starting dot and compare the sum with `headDots`. The layout centres a label on the head and lets a wide one extend past both ends, so the case belongs in a description of where the label sits.

I compute both overhangs in dots, from values the layout already has. The left one is `-l.printOffsetDots`, and the right one is `l.printOffsetDots + l.printableWidthDots - l.headDots`. A side counts only when its result is above 0. Comparing the label's whole width with `headWidth` would be simpler, but it would also report labels whose overhang is entirely margin, where no printing is lost. Dots also avoid reporting a tiny difference between millimetre values that is not a whole dot.

Take an offset of -5, a printable width of 841 dots and a head of 832. Today the row ends with "printing from dot -5" and says nothing about the right side. With the change, a "past the head:" row follows, reading "the printable width, by 5 dots on the left and 4 dots on the right", since -5 + 841 - 832 is 4. With an offset of 16 and a width of 800, printing ends at 816, both results are negative, and no row appears.

The row is conditional, so a format whose printable width fits the head keeps the text it has now, as does the "print head:" row itself. A test should pin the exact fit, offset 0 with 832 dots on an 832-dot head, which must give no row. It should also cover offset 0 with 833 dots, which must give "1 dot on the right" in the singular with no mention of the left, and a case where both sides are named.

@@ -20,6 +20,20 @@
 // Label measures use the default of three decimals; the print head rows ask for two.
 std::string Mm(double mm, int decimals = 3) {
   return MillimetreText(mm, decimals) + " mm";
+}
+
+// How far the printable width reaches past the ends of the print head, empty when the head covers
+// it. Margins past the head do not count: nothing is printed there.
+std::string PastHead(const LabelLayout& l) {
+  auto dots = [](int count) { return std::to_string(count) + (count == 1 ? " dot" : " dots"); };
+  const int left = -l.printOffsetDots;
+  const int right = l.printOffsetDots + l.printableWidthDots - l.headDots;
+  std::string text;
+  if (left > 0)
+    text = dots(left) + " on the left";
+  if (right > 0)
+    text += (text.empty() ? "" : " and ") + dots(right) + " on the right";
+  return text;
 }
 
 std::string Words(const LabelFormat& format, const RecoveredFormat& recovered) {
@@ -63,6 +77,9 @@
   row("print head:", Mm(l.headWidth, 2) + " (" + std::to_string(l.headDots) +
                          " dots); the label's left edge " + edge +
                          " its first dot, printing from dot " + std::to_string(l.printOffsetDots));
+  // The head has no dots for this part of the printable area, so it cannot be printed.
+  if (const std::string past = PastHead(l); !past.empty())
+    row("past the head:", "the printable width, by " + past);
   // energyRank has a meaning here only when energyGiven is set, so the number is not shown
   // otherwise.
   row("energy rank:",
